Rendering a trophy scene frame makes the device do a lot of repeated work. Transforms and render states are set to values they already hold, blend factors are set and immediately replaced, and the football's placement goes to the device even for cube faces where the football is not drawn. Each of the six cube faces also tries to open its own scene. This happens on every frame that has an environment cube, frozen or not. Please cut this redundant per-frame device work. The picture must stay the same, and rendering must still work whether or not a scene is already open.

The cost is in the calls that `Render` and its helpers make on every frame. With an environment cube, `Render` sets the 1 to 1000 projection, an identity world and the eye's view, then calls `RenderCubeFaces`. That function replaces the projection and view with its own, so `Render` sets all three again before the main pass. The first projection is never drawn with. After `DrawEnvironment`, `Render` also sets six render states to the values that `DrawEnvironment` has just given them.

The helpers repeat themselves in the same way. `DrawEnvironment` builds the placement matrix, sends it as the world transform and sets identity afterwards, even when `withBall` is false and nothing is drawn in between. `RenderCubeFaces` calls `BeginScene` once per face, so when the frame's scene is already open, six calls fail. `DrawBlob` sets the destination factor to `D3DBLEND_ONE`, sets the source factor a second time and then chooses `D3DBLEND_INVSRCALPHA`, with no draw in between.

I want each helper to have a simple contract about the device state, so that the caller can rely on it. `DrawEnvironment` expects an identity world and hands it back. `RenderCubeFaces` borrows the current view and restores it from `savedView`, which it already reads for the face views. `Render` can then set the world and the eye's view once, before the optional cube pass, and only has to set the main projection after it. The view is still sent again after the faces, but the look-at matrix is not computed a second time.

One alternative is a small state filter in front of the device that drops calls with unchanged values. That adds a comparison to every call, and the football's matrix would still be built for faces that do not show it. Another is to skip the cube pass while the scene is frozen. The eye also depends on `cameraDistance` and `orbitSpeed`, which the schedule can write at any time, so that needs remembered inputs and is a larger decision. Leaving out calls whose effect is already in place is the smaller and safer step.

The early return in `DrawEnvironment` has to come after the render states, not before them. The sky box of the next face is drawn with whatever the previous face left, and blending in particular may still be on from the end of the last frame. With the states always set, the next sky box meets the same render states as today. Only the placement, the football and the reset to identity are skipped. This relies on the sky box leaving the world transform alone; its header says that it draws with the current transforms.

As an example, take a frame with an environment cube where the football may show in one face. Today `Render` sets the world twice and the seven `DrawEnvironment` calls set it twice each, which makes 16 world transforms up to the trophy. Under the new lines there is one from `Render`, two for that face and two for the main pass, which makes five. The six states before the trophy go from two rounds in the main pass to one. The trophy still gets the right values, because `DrawMesh` is documented to leave render states as the caller set them.

For scenes, one `BeginScene` before the loop replaces six. If it fails because the frame's scene is open, `ownScene` is false, the faces draw inside that scene and it stays open. If it succeeds, the six faces share one scene, which ends before the saved target is restored. Changing the render target inside a scene is nothing new, since that already happens whenever the frame's scene is open.

A test should compare pixels rather than count calls. It should render at a fixed clock with and without an open scene, and check that the back buffer and the six cube faces match the present output. It should include a clock at which some faces leave out the football, and a device without cube maps, where `Render` goes straight to the main pass. After a `Render` with no scene open, a `BeginScene` should succeed, which shows that the shared scene was closed.

@@ -157,23 +157,14 @@
     const Vec3 eye = orbit * (cameraDistance / orbit.Length());
     const D3DMATRIX identity = MatrixIdentity();
 
-    if (environmentCube_ != nullptr) {
-        SetProjection(aspect, 1.0f, 1000.0f);
-        d3d->SetTransform(D3DTS_WORLD, &identity);
-        LookAt(eye);
-        RenderCubeFaces();
-    }
-
-    SetProjection(aspect, 1.0f, 1000.0f);
+    // The cube faces and the main pass share this world and view: RenderCubeFaces and
+    // DrawEnvironment hand both back as they found them.
     d3d->SetTransform(D3DTS_WORLD, &identity);
     LookAt(eye);
+    if (environmentCube_ != nullptr) RenderCubeFaces();
+
+    SetProjection(aspect, 1.0f, 1000.0f);
     DrawEnvironment();
-    d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d3d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     DrawModel(trophy_);
     if (!frozen) {
         // The renderer draws the cube faces, sky and trophy while this thread samples the field.
@@ -221,16 +212,19 @@
 }
 
 // The sky box and the football: what the blob reflects, drawn in the main pass and in every face
-// (without the football where it cannot show).
+// (without the football where it cannot show). The world transform must be identity at the call
+// and is identity again afterwards.
 void TrophyScene::DrawEnvironment(bool withBall) {
     IDirect3DDevice8* d3d = device->device;
     skyBox_->Render();
+    // Set with or without the football: the next sky box and the trophy are drawn with them too.
     d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d3d->SetRenderState(D3DRS_LIGHTING, TRUE);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    if (!withBall) return;
     const Vec3* r = ballFrame_.rows;
     const Vec3& t = ballFrame_.translation;
     const D3DMATRIX placement = {{{r[0].x, r[0].y, r[0].z, 0.0f},
@@ -238,14 +232,14 @@
                                   {r[2].x, r[2].y, r[2].z, 0.0f},
                                   {t.x, t.y, t.z, 1.0f}}};
     d3d->SetTransform(D3DTS_WORLD, &placement);
-    if (withBall) DrawModel(ball_);
+    DrawModel(ball_);
     const D3DMATRIX identity = MatrixIdentity();
     d3d->SetTransform(D3DTS_WORLD, &identity);
 }
 
-// The environment cube, re-rendered every frame from the orbiting camera. The frame's scene is
-// usually open already: a face then draws inside it, and only opens and ends a scene of its own
-// when none was open.
+// The environment cube, re-rendered every frame from the orbiting camera: the view current at the
+// call, turned to each face and restored at the end. The frame's scene is usually open already:
+// the faces then draw inside it, and share one scene of their own only when none was open.
 void TrophyScene::RenderCubeFaces() {
     IDirect3DDevice8* d3d = device->device;
     SetProjection(1.0f, kFaceNear, kFaceFar);
@@ -255,6 +249,7 @@
     IDirect3DSurface8* savedDepth = nullptr;
     d3d->GetRenderTarget(&savedTarget);
     d3d->GetDepthStencilSurface(&savedDepth);
+    const bool ownScene = !FAILED(d3d->BeginScene());
     for (int face = 0; face < 6; ++face) {
         const D3DMATRIX view = MatrixMultiply(savedView, kCubeFaceViews[face]);
         d3d->SetTransform(D3DTS_VIEW, &view);
@@ -263,10 +258,10 @@
         d3d->SetRenderTarget(surface, savedDepth);
         if (surface != nullptr) surface->Release();
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        const bool ownScene = !FAILED(d3d->BeginScene());
         DrawEnvironment(SphereMayShowInFace(view, ballFrame_.translation, ballRadius_));
-        if (ownScene) d3d->EndScene();
-    }
+    }
+    if (ownScene) d3d->EndScene();
+    d3d->SetTransform(D3DTS_VIEW, &savedView);
     d3d->SetRenderTarget(savedTarget, savedDepth);
     if (savedTarget != nullptr) savedTarget->Release();
     if (savedDepth != nullptr) savedDepth->Release();
@@ -286,8 +281,6 @@
     d3d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (environmentCube_ != nullptr) {
         d3d->SetTransform(D3DTS_TEXTURE0, &identity);
